Text painted through LinePainter comes out in the target's single colour, even where a layout carries pango attributes that give a range its own foreground, underline, strike-through or background colour. A highlighted range would get a block in the text's own colour and become unreadable. Draw glyphs, lines and backgrounds in the colours their run sets. Text without such attributes must look as it does today.

The painter has one colour per paint. `ink`, the pixman source for glyph masks, is built once from `target.color`, and `drawRectangle` and `drawTrapezoid` receive a `PangoRenderPart` but leave the parameter unnamed and ignore it. They fill through `painting.cr`, whose source is presumably set from the same target colour when the painting is made. Pango resolves colour attributes run by run and keeps the result on the renderer, but nothing in these functions asks for it. The worst case is a background attribute: pango sends it as a rectangle too, so it is filled like an underline and the glyphs then land on it in the same colour.

The part and the renderer are both at hand in the callbacks, so `pango_renderer_get_color` is the natural source. It returns null when the run sets no colour for that part, and null then means the target's colour. I could instead walk the attributes of each item in `drawGlyphItem`, but that would repeat work pango already does, and the rectangle and trapezoid callbacks have no item to look at. Because every callback begins with `paintingOf`, I let that function select the colour as well, with the foreground as its default part. The two glyph callbacks then need no change, and the line callbacks only pass their part on.

The colour has to reach two places: the cairo source, used for lines, boxes and backgrounds, and `ink`, used for masks. `useColour` sets both together so that they cannot disagree. Where the surface's pixels cannot be reached, `ink` is null and only the cairo source changes. A flag, `ownColour`, records whether a run's colour is in force. While it is false and the run has no colour, `useColour` returns at once, so ordinary text keeps its initial source and ink and allocates nothing extra.

Take a black target and a run whose foreground is red, 65535, 0, 0. Today `ink` is 0, 0, 0 with alpha 0xFFFF, so the run is black. With the new code `ink` becomes 65535, 0, 0 with the same alpha, and the cairo source becomes 1.0, 0, 0. If a plain run follows, the flag is still true, so the target's colour is restored. For a target whose blue is 0x80, the restored channel is 0x8080, and 0x8080 / 65535.0 equals 128 / 255.0, so returning to the target's colour does not shift it.

A test should paint a layout with a red range between two plain ones and check that the last range is back in the target colour, since forgetting to restore is the easiest mistake here. Another should give a range a yellow background under black text and expect both colours in the pixels. An underline colour that differs from the foreground is worth a third, because it makes the source switch within one run. The callers paint either the first line of a layout or a whole layout, and both routes should be covered.

@@ -96,11 +96,31 @@
         pixman_image_set_clip_region32(pixels, &region);
         // The image has taken its own copy of the region, so this one can be released.
         pixman_region32_fini(&region);
+        const pixman_color_t colour = colourOf(nullptr);
+        ink = pixman_image_create_solid_fill(&colour);
+    }
+
+    // The colour a run sets for itself, or the target's where `own` is null.
+    pixman_color_t colourOf(const PangoColor* own) const {
+        if (own) return pixman_color_t{own->red, own->green, own->blue, 0xFFFF};
         // Multiplying by 257 spreads 8 bits over 16 exactly: 255 becomes 65535 and 0x80 becomes
         // 0x8080.
         auto channel = [](BYTE value) { return static_cast<std::uint16_t>(value * 257); };
-        const pixman_color_t colour{channel(GetRValue(target.color)), channel(GetGValue(target.color)),
-                                    channel(GetBValue(target.color)), 0xFFFF};
+        return pixman_color_t{channel(GetRValue(target.color)), channel(GetGValue(target.color)),
+                              channel(GetBValue(target.color)), 0xFFFF};
+    }
+
+    bool ownColour = false;  // whether a run's own colour is in force instead of the target's
+
+    // What is drawn next takes the colour `own`, or the target's where it is null.
+    void useColour(const PangoColor* own) {
+        // The painting starts out in the target's colour, so plain text has nothing to switch.
+        if (!own && !ownColour) return;
+        ownColour = own != nullptr;
+        const pixman_color_t colour = colourOf(own);
+        cairo_set_source_rgb(cr, colour.red / 65535.0, colour.green / 65535.0, colour.blue / 65535.0);
+        if (!ink) return;
+        pixman_image_unref(ink);
         ink = pixman_image_create_solid_fill(&colour);
     }
 
@@ -188,8 +208,12 @@
 // exact names.
 G_DEFINE_TYPE(MaskRenderer, mask_renderer, PANGO_TYPE_RENDERER)
 
-Painting& paintingOf(PangoRenderer* renderer) {
-    return *reinterpret_cast<MaskRenderer*>(renderer)->painting;
+// The renderer's painting, set to the colour that the run being drawn gives `part`.
+Painting& paintingOf(PangoRenderer* renderer, PangoRenderPart part = PANGO_RENDER_PART_FOREGROUND) {
+    Painting& painting = *reinterpret_cast<MaskRenderer*>(renderer)->painting;
+    // Pango keeps the colours of the current run on the renderer, null where the run sets none.
+    painting.useColour(pango_renderer_get_color(renderer, part));
+    return painting;
 }
 
 void drawGlyphs(PangoRenderer* renderer, PangoFont* font, PangoGlyphString* glyphs, int x, int y) {
@@ -204,9 +228,9 @@
     paintingOf(renderer).glyphs(item->item->analysis.font, item->glyphs, item->item->offset, x, y);
 }
 
-// Underlines and strike-outs, their ends on whole pixels as the text's cell is.
-void drawRectangle(PangoRenderer* renderer, PangoRenderPart, int x, int y, int width, int height) {
-    Painting& painting = paintingOf(renderer);
+// Underlines, strike-outs and backgrounds, their ends on whole pixels as the text's cell is.
+void drawRectangle(PangoRenderer* renderer, PangoRenderPart part, int x, int y, int width, int height) {
+    Painting& painting = paintingOf(renderer, part);
     // A line cannot be matched to bytes of the text, so it is left out when just a part is being
     // inked.
     if (!painting.wholeText()) return;
@@ -219,9 +243,9 @@
     cairo_fill(painting.cr);
 }
 
-void drawTrapezoid(PangoRenderer* renderer, PangoRenderPart, double y1, double x11, double x21, double y2, double x12,
-                   double x22) {
-    Painting& painting = paintingOf(renderer);
+void drawTrapezoid(PangoRenderer* renderer, PangoRenderPart part, double y1, double x11, double x21, double y2,
+                   double x12, double x22) {
+    Painting& painting = paintingOf(renderer, part);
     if (!painting.wholeText()) return;
     // Pango passes trapezoids in device units already, so nothing is divided by PANGO_SCALE. The
     // corners are visited around the outline; swapping the last two would cross the sides.
